The package tests run the agent from an unpacked package, but none of them starts the other programs that the package installs. A companion program that cannot start once installed, or that is an outdated or wrong binary, would therefore go unnoticed as long as its file is present with the right mode. Please cover this: for each program in the build, the copy unpacked from the package should answer --help successfully and list the same options as the built binary. What counts as an option must stay the same as in the manual page check.

The manual page test starts each entry of Programs() through p.binary, which is the path in the build. It asserts that --help exits with 0 and collects the options from the usage text. That says something about the built binaries, but nothing about the copies a user gets from the package. The agent is probably run from an unpacked package by another test, while the companion programs are probably only checked there for presence and permissions.

An installed copy can differ from the built one in ways that a listing does not show. The install step may rewrite the runtime library path, or the packaging rules may pick up another target or an old file. The mode is still -rwxr-xr-x in each of these cases. The cheapest proof that an installed program works is to start it, and --help suits this because it needs no configuration, no network and no root.

An exit code of 0 alone would accept the wrong program, since any of them may answer --help successfully. So I also compare the installed copy with the built one. Comparing the two usage texts in full is tempting, but a usage text may print the path it was started with, and that path differs between the build folder and the unpacked root. Comparing the sets of options avoids this. The pattern wants a blank, '[', '|' or the start of the text before the dash, so a dash inside a path without blanks is not taken for an option.

The pattern and the loop that fills the set currently sit inside the manual page test. Copying them would leave two definitions of an option that could drift apart. I move them into a helper, UsageOptions, which takes the usage text and returns the set, and both tests call it. The regular expression stays character for character the same, so the manual page test looks for the same options as before, and its minimum of four options still applies.

Take a usage text containing "[-debug|-log]". The present loop puts -debug and -log into the set, and UsageOptions returns the same two. If the installed copy prints this text as well, the sets are equal and the new test passes. If a wrong binary is packaged whose usage holds only "[-debug]", its set has one element against two, so the comparison fails and the message names the program. Now take an installed copy that cannot find a shared library: the dynamic loader normally ends it with 127, so the check for exit code 0 fails and prints the loader's message from standard error. Under the present lines the manual page test notices neither situation, because it only ever starts p.binary.

Two empty sets would compare equal, so the new test also requires that the built program's set is not empty. The built program's own exit code is an ASSERT, because there is nothing to compare against when it fails. The checks on the installed copy are EXPECTs, so that one broken program does not hide the state of the next. The agent goes to usr/sbin and the others to usr/bin, so the test picks the folder by the program's name. Looping over Programs() also means that a program left out of the build is not demanded from the package.

I make this a test of its own instead of extending a neighbouring one. It costs another package build and another unpacking, but a failure then points directly at an installed program that does not run. It skips when dpkg-deb or cpack is missing, because it can do nothing without either of them.

There is one limit. The test runs on the machine that built the package, so a library that happens to be installed there is found even if the package fails to declare it. Checking declared dependencies is a different job. What this test pins down is that each unpacked program starts, exits with 0, and offers exactly the options of its built counterpart.

@@ -125,6 +125,20 @@
 
 fs::path PagePath(const char* page) {
     return fs::path(QUORVANT_BUILD_DIR) / "man" / page;
+}
+
+// The options a usage text lists, each with its dashes.
+std::set<std::string> UsageOptions(const std::string& usage) {
+    // An option is one or two dashes, a lowercase letter, then lowercase letters or digits. It
+    // must stand at the start or after a blank, '[' or '|', and group 2 holds it. Example:
+    // "[-debug|-log]" gives -debug and -log.
+    const std::regex option(R"((^|[\s\[|])(--?[a-z][a-z0-9]*)\b)");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
+         it != std::sregex_iterator(); ++it) {
+        options.insert((*it)[2]);
+    }
+    return options;
 }
 
 // Builds the package into `out`; its path, empty (with the reason in `log`)
@@ -301,6 +315,34 @@
         << changelog.out;
     EXPECT_NE(ReadFile(root / "usr/share/doc/quorvant/copyright").find("Upstream-Name: quorvant\n"),
               std::string::npos);
+}
+
+// Every program starts from the unpacked package and lists the same options
+// as the built one.
+TEST(Package, InstalledProgramsListTheBuiltOptions) {
+    if (!HaveProgram("dpkg-deb") || !fs::exists(CPACK_COMMAND)) {
+        GTEST_SKIP() << "dpkg-deb or cpack is missing";
+    }
+    support::TempFolder out, root;
+    std::string log;
+    const fs::path deb = BuildDeb(out, log);
+    ASSERT_FALSE(deb.empty()) << log;
+    const Result unpacked = Shell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(root.path()));
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+
+    for (const Program& p : Programs()) {
+        const Result built = Shell(Quote(p.binary) + " --help");
+        ASSERT_EQ(built.code, 0) << p.name << ": " << built.err;
+        const std::set<std::string> options = UsageOptions(built.out);
+        // Two empty sets would compare equal without showing anything.
+        EXPECT_FALSE(options.empty()) << p.name << built.out;
+        // Only the agent is installed in the folder for system programs.
+        const std::string folder = std::string(p.name) == "quorvant" ? "usr/sbin/" : "usr/bin/";
+        const Result installed = Shell(Quote((root / (folder + p.name)).string()) + " --help");
+        EXPECT_EQ(installed.code, 0) << p.name << ": " << installed.err;
+        // The texts themselves may differ in the path the program was started with.
+        EXPECT_EQ(UsageOptions(installed.out), options) << p.name;
+    }
 }
 
 // The packaged unit runs the agent under the same sandbox as the unit
@@ -453,10 +495,6 @@
     if (!HaveProgram("man")) {
         GTEST_SKIP() << "man is missing (man-db)";
     }
-    // An option is one or two dashes, a lowercase letter, then lowercase letters or digits. It
-    // must stand at the start or after a blank, '[' or '|', and group 2 holds it. Example:
-    // "[-debug|-log]" gives -debug and -log.
-    const std::regex option(R"((^|[\s\[|])(--?[a-z][a-z0-9]*)\b)");
     for (const Program& p : Programs()) {
         // --help must exit 0 and print the usage on standard output.
         const Result usage = Shell(Quote(p.binary) + " --help");
@@ -470,11 +508,7 @@
         ASSERT_NE(from, std::string::npos) << p.page;
         ASSERT_NE(to, std::string::npos) << p.page;
         const std::string described = page.out.substr(from, to - from);
-        std::set<std::string> options;
-        for (auto it = std::sregex_iterator(usage.out.begin(), usage.out.end(), option);
-             it != std::sregex_iterator(); ++it) {
-            options.insert((*it)[2]);
-        }
+        const std::set<std::string> options = UsageOptions(usage.out);
         // At least four options must be found. Otherwise the regex has missed the usage text, and
         // the loop below would check nothing.
         EXPECT_GE(options.size(), 4u) << p.name << usage.out;
